When the user zooms in far between two measurements, the connecting line of a series can be drawn at the wrong height. With rows a day apart and a few seconds in view, the line sits near the midpoint of the two values, whichever part of the day is shown, so the chart gives a false reading. The line should pass through the plot where the straight connection between its two points really runs, however far outside the widget those points lie. Charts whose points all lie near the plot must look as they do now, and the reported number of drawn points must not change.

The fault starts in `clampPixel`. It takes one pixel coordinate and forces it into the range from -1e6 to 1e6, because the painter needs finite and reasonably small numbers. Both drawing methods pass x and y through it separately before they append a point to the run, except that `drawEnvelope` takes the x of a column from 0 to `Width - 1` from the pixel's centre. When only one of the two coordinates exceeds the bound, the point moves along one axis and keeps its position on the other. It is then no longer on the line it belongs to.

This matters because the rows just outside the view are drawn on purpose. The comment in `draw()` says that the extra row at each side lets the line run on to the plot's edge, and that with no row in view rows `first - 1` and `first` are used. Those are exactly the points that can lie millions of pixels away after a deep zoom, and the visible piece of line is determined entirely by them.

Here is an example with two rows one day apart, a plot 800 pixels wide whose left edge is at pixel 0, and 0.0001 day in view starting a quarter of the way from the first row to the second. One day is then 8e6 pixels, so the first row is at x = -2e6 and the second at x = 6e6. Let their y positions be 400 and 0. At x = 0 the true line has covered a quarter of the way, so it should be at y = 300.

With the present clamping the two points become (-1e6, 400) and (1e6, 0), and at x = 0 the line is at y = 200. That is 100 pixels off. It also hardly depends on where the user looks: as long as both ends are clamped, the left side of the plot always shows the midpoint of the two values. Panning across the day would show a flat line at that height, with the real change squeezed into the areas near the rows.

Raising the bound in `clampPixel` is the tempting small fix, but it only moves the zoom depth at which the error begins, and it hands the painter larger numbers than the existing comment considers safe. The right operation is to cut the segment where it crosses the bound, because a cut point still lies on the line. That needs both ends of a segment, so it cannot happen while single points are being converted. `flush()` is the natural place: it has the whole run, and both drawing methods already go through it.

So the run will keep true positions, and `clampPixel` becomes `boundedPixel` with a far wider bound of 1e12. That bound is there for the arithmetic: the difference of two extreme doubles could overflow to infinity and turn the cut into NaN. At 1e12 a double still resolves about a ten-thousandth of a pixel, so the interpolated cut points stay accurate enough. A NaN or infinite position still becomes pixel 0, exactly as today, since changing how such rows look is a separate question.

The cut itself treats the segment as start plus t times delta, with t from 0 to 1, and narrows that interval on x and then on y. In the example x gives 0.125 for entering and 0.375 for leaving, while y is always within the bound. The segment becomes (-1e6, 350) to (1e6, 250), and at x = 0 it is at y = 300, as it should be. A delta of zero needs its own branch to avoid dividing zero by zero. It matters in practice, because the strokes of an envelope column are vertical and equal neighbouring values give horizontal segments.

I keep 1e6 as the painter's limit rather than cutting at the axis rectangle. Cutting close to the plot would put new end points on lines that are correct now, and with antialiasing off that could shift single pixels. With the old limit, a run whose points are all within it goes to `drawPolyline` as one unchanged call. Only runs that the present code would distort take the new path.

A run with distant points can fall into several pieces. The line may leave the limit, stay outside for some rows and come back, and those pieces must not be joined. `paintRun` therefore collects a piece and paints it as soon as a point outside the limit ends it. If the previous point was outside, the piece is empty and the next segment that reaches the square starts a new one at its cut point. Ends that lie within the limit are passed on exactly, without recomputing them.

The single-point and marker cases need care, since their positions are no longer clamped to 1e6. A lone value is painted with `fillRect`, and the markers are painted as small rectangles, so a position of 1e12 would now reach the painter. Nothing needs interpolating there, so such points are simply left out. Today they are drawn at the clamped position, around a million pixels from the origin, so dropping them takes nothing off the screen. In the envelope the test applies to each distinct y of a column, because a column can have its minimum far away and its maximum in view.

The envelope gains from the same correction. A column outside 0 to `Width - 1` takes its x from the time of its first row, so it can lie far to the side when a long pause precedes the visible rows. The inner columns have an x inside the plot and can only exceed the limit in y. Their strokes are vertical, so cutting and clamping give the same stroke within a column, while the connection to the next column now also keeps its slope.

`lastPoints_` still adds the size of the run before it is emptied, not the number of points handed to the painter. The class offers that count publicly as the points of the last draw, and a test may well compare it with the number of rows or columns. Counting cut points would make it depend on the zoom in a way no one asked for.

The cost stays small. A run near the plot needs one pass over its points to confirm that they are all within the limit. A run that does have to be cut needs a second vector of points and two divisions per axis for each segment that leaves the limit. Since `drawRows` normally gets at most a few rows per pixel, that is minor. With times out of order it may get the whole table, and the work is then still linear in the rows.

A test should place two rows a day apart, set a key range of a few seconds at a quarter of the gap, render the plot and check that the line's height is a quarter of the way between the two values, not halfway. The same check at three quarters shows that the height follows the view, and `LastDrawnPoints()` should be 2 in both. A further case should have a run that leaves the limit and returns, with no stroke joining the pieces. An ordinary zoom should render the same picture as before, with and without markers.

@@ -3,6 +3,8 @@
  * value ranges to the plot. With few rows in view, or times out of order, draw() has drawRows plot
  * row by row; otherwise drawEnvelope plots a summary per pixel column. Both gather points in a run
  * that flush() paints and empties at each gap, and both collect markers that draw() paints last.
+ * A run keeps the true position of points far outside the plot; only when it is painted is the line
+ * cut to what the painter takes, so that the visible part keeps its slope.
  */
 #include "views/ui/DataSeriesPlottable.h"
 
@@ -11,13 +13,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Far beyond the widget: kept finite and small enough for the painter.
-double clampPixel(double p) {
+// Far beyond the widget, yet small enough for the painter: nothing is painted further than this
+// from pixel 0, in x or in y.
+constexpr double PaintLimit = 1e6;
+
+// A position as a run keeps it. The bound is much wider than PaintLimit and only keeps the
+// arithmetic of clipSegment finite.
+double boundedPixel(double p) {
     // A NaN or infinite position becomes pixel 0, since std::clamp would let NaN through.
-    return std::isfinite(p) ? std::clamp(p, -1e6, 1e6) : 0.0;
+    return std::isfinite(p) ? std::clamp(p, -1e12, 1e12) : 0.0;
+}
+
+bool isPaintable(const QPointF& p) {
+    return std::abs(p.x()) <= PaintLimit && std::abs(p.y()) <= PaintLimit;
+}
+
+// Narrows From..To, the part of a segment still kept (0 is its start, 1 its end), to where
+// Start + t * Delta lies within PaintLimit. False when nothing is left.
+bool narrowToLimit(double Start, double Delta, double& From, double& To) {
+    // Parallel to the two borders: wholly between them or wholly outside.
+    if (Delta == 0)
+        return std::abs(Start) <= PaintLimit;
+    double enter = (-PaintLimit - Start) / Delta;
+    double leave = (PaintLimit - Start) / Delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    From = std::max(From, enter);
+    To = std::min(To, leave);
+    return From <= To;
+}
+
+// Cuts the segment A to B at PaintLimit; an end within the limit stays exactly as it is. False
+// when no part of the segment is paintable.
+bool clipSegment(QPointF& A, QPointF& B) {
+    if (isPaintable(A) && isPaintable(B))
+        return true;
+    const QPointF start = A;
+    const QPointF delta = B - A;
+    double from = 0, to = 1;
+    if (!narrowToLimit(start.x(), delta.x(), from, to) || !narrowToLimit(start.y(), delta.y(), from, to))
+        return false;
+    // From (-2e6, 400) to (6e6, 0) the part 0.125 to 0.375 is left: (-1e6, 350) to (1e6, 250).
+    if (from > 0)
+        A = start + delta * from;
+    if (to < 1)
+        B = start + delta * to;
+    return true;
+}
+
+// Paints the line through two or more points, in several pieces where it leaves PaintLimit and
+// comes back.
+void paintRun(QCPPainter* Painter, const QVector<QPointF>& Line) {
+    if (std::all_of(Line.cbegin(), Line.cend(), isPaintable)) {
+        Painter->drawPolyline(Line.constData(), static_cast<int>(Line.size()));
+        return;
+    }
+    QVector<QPointF> piece;
+    piece.reserve(Line.size());
+    const auto paintPiece = [&] {
+        if (piece.size() > 1)
+            Painter->drawPolyline(piece.constData(), static_cast<int>(piece.size()));
+        piece.clear();
+    };
+    for (qsizetype i = 1; i < Line.size(); ++i) {
+        QPointF a = Line[i - 1];
+        QPointF b = Line[i];
+        if (clipSegment(a, b)) {
+            if (piece.isEmpty())
+                piece.append(a);
+            piece.append(b);
+        }
+        // The line was cut on its way to this point, so the next segment starts a new piece.
+        if (!isPaintable(Line[i]))
+            paintPiece();
+    }
+    paintPiece();
 }
 
 } // namespace
@@ -56,11 +130,13 @@
 // final run would be lost.
 void TDataSeriesPlottable::flush(QCPPainter* Painter, QVector<QPointF>& Line) {
     if (Line.size() == 1) {
-        // A lone value between gaps still shows.
-        Painter->fillRect(QRectF(Line[0].x() - 1, Line[0].y() - 1, 2, 2), mPen.color());
+        // A lone value between gaps still shows, unless it lies too far away for the painter.
+        if (isPaintable(Line[0]))
+            Painter->fillRect(QRectF(Line[0].x() - 1, Line[0].y() - 1, 2, 2), mPen.color());
     } else if (Line.size() > 1) {
-        Painter->drawPolyline(Line.constData(), static_cast<int>(Line.size()));
-    }
+        paintRun(Painter, Line);
+    }
+    // The run's own points count, wherever the line was cut.
     lastPoints_ += static_cast<int>(Line.size());
     Line.clear();
 }
@@ -82,10 +158,10 @@
             flush(Painter, line);
             continue;
         }
-        const QPointF p(clampPixel(key->coordToPixel(times[static_cast<std::size_t>(r)])),
-                        clampPixel(value->coordToPixel(values[static_cast<std::size_t>(r)])));
+        const QPointF p(boundedPixel(key->coordToPixel(times[static_cast<std::size_t>(r)])),
+                        boundedPixel(value->coordToPixel(values[static_cast<std::size_t>(r)])));
         line.append(p);
-        if (showPoints_)
+        if (showPoints_ && isPaintable(p))
             markers_.append(p);
     }
     flush(Painter, line);
@@ -108,12 +184,12 @@
         // A column outside 0 to Width - 1 takes the x of its first row's time; the others use the
         // pixel's centre, so Left 40 and column 3 give 43.5.
         const double x = c.Column < 0 || c.Column >= Width
-                             ? clampPixel(key->coordToPixel(times[static_cast<std::size_t>(c.FirstRow)]))
+                             ? boundedPixel(key->coordToPixel(times[static_cast<std::size_t>(c.FirstRow)]))
                              : Left + c.Column + 0.5;
-        const double yFirst = clampPixel(value->coordToPixel(c.First));
-        const double yMin = clampPixel(value->coordToPixel(c.Min));
-        const double yMax = clampPixel(value->coordToPixel(c.Max));
-        const double yLast = clampPixel(value->coordToPixel(c.Last));
+        const double yFirst = boundedPixel(value->coordToPixel(c.First));
+        const double yMin = boundedPixel(value->coordToPixel(c.Min));
+        const double yMax = boundedPixel(value->coordToPixel(c.Max));
+        const double yLast = boundedPixel(value->coordToPixel(c.Last));
         // All points of a column share one x, so the stroke covers its full height and ends at the
         // last value, from where the line goes on to the next column. First 3, min 1, max 9 and
         // last 5 are drawn as 3, 1, 9, 5.
@@ -130,8 +206,11 @@
             // four markers instead of two.
             std::sort(std::begin(ys), std::end(ys));
             const double* end = std::unique(std::begin(ys), std::end(ys));
-            for (const double* y = std::begin(ys); y != end; ++y)
-                markers_.append(QPointF(x, *y));
+            for (const double* y = std::begin(ys); y != end; ++y) {
+                const QPointF p(x, *y);
+                if (isPaintable(p))
+                    markers_.append(p);
+            }
         }
         if (c.BreakAfter)
             flush(Painter, line);
@@ -167,8 +246,8 @@
         const bool any = envelope_.RowRange(*data_, range.lower, range.upper, first, last);
         const int inView = any ? last - first + 1 : 0;
         // At 800 pixels, up to 1600 rows are drawn one by one and more go through the envelope.
-        // The extra row at each side lets the line run on to the plot's edge; with no row in view,
-        // rows first - 1 and first are used.
+        // The extra row at each side lets the line run on to the plot's edge, at its true slope
+        // however far away that row lies; with no row in view, rows first - 1 and first are used.
         if (inView <= 2 * width)
             drawRows(Painter, first - 1, any ? last + 1 : first);
         else
